When a distributed run has more processes than the matrix can fill, the spectrum solver still sizes its tournament by all of them. Ten states on 16 processes give 10 column blocks but 32 slots, so a Jacobi sweep takes 31 rounds where 9 would do, and the elimination reduces and broadcasts over all 16 processes at each step. Let such a matrix be solved by as many processes as two column blocks each require, while the others wait for the result. All processes must still return the same status, eigenvalues, equilibrium and sweep count. Runs that fill every process should keep their layout.

`MakeColumns` sets `c.procs` to `grid.size` and chooses the block width `w` as n divided by twice that number, rounded up and at least 1. Rounding up is what creates the waste, because the matrix then has fewer blocks than the 2P slots the layout provides. `ParallelJacobi` takes its number of positions from `2 * procs`, so the empty slots still count, and a tournament over B positions needs B - 1 rounds.

Ten states on 16 processes show the extreme case. The width is (10 + 31) / 32 = 1, so there are 10 blocks for 32 slots and a sweep has 31 rounds. Five processes with two blocks each would hold the same matrix and need 9 rounds. The surplus also affects the elimination, where each step makes one `MPI_Allreduce` for the pivot and one `MPI_Bcast` for the column over `MPI_COMM_WORLD`.

The waste is not confined to matrices smaller than the process count. With 100 states on 32 processes the width is 163 / 64 = 2, which gives 50 blocks for 64 slots. Today's sweep is 63 rounds; with 25 processes it is 49.

I keep the width as it is and derive the number of working processes from it, as n divided by 2w, rounded up. This cannot exceed the size of the run, because w is at least n / 2R for R processes. It also leaves the largest share at two blocks of w columns, so no process needs a larger buffer for its columns. Lowering the process count first and recomputing the width would give the same w, so there is nothing to gain from a second pass.

When the division gives back every process, the layout and the communicator are exactly today's. For 1000 states on 4 processes the width is 125 and the count is 1249 / 250 = 4, so `comm` stays `MPI_COMM_WORLD` and no split happens. The change therefore acts only where slots would be left over in pairs.

A smaller alternative is to leave the collectives of the elimination on `MPI_COMM_WORLD` and let the surplus processes join them with zero local columns. That shortens the tournament, but every elimination step would still involve processes that contribute nothing. I prefer a communicator of the working processes, used by `Eliminate`, `BackSubstitute` and `ParallelJacobi`. Splitting with the world rank as key keeps the ranks of the working processes unchanged, so `Owner` and `table` still name the right process.

The BLACS side needs care. The grid is created over the first P processes, and a process outside it must not call `descinit_` or `numroc_`: the first would reject the missing context, and the second would probably wrap the process number round and report columns that are not there. `pdgemr2d_` runs over the context of the whole run, so the outside processes still call it, with a descriptor whose context entry is -1. That entry has to be set explicitly, because the zero it starts with could name an existing grid.

Memory failures are the other trap. `Allocate` agrees on failure with a reduction over `MPI_COMM_WORLD` and then calls `Fatal` on every process. Today `FormFactor` and `ParallelJacobi` each call it, and if only the working processes ran those functions, that reduction would wait for partners that never arrive. So both functions now receive their second buffer from `DistributedReversibleSpectrum`, which allocates it while all processes are still together. A waiting process asks for zero elements but still takes part in the agreement.

One buffer is enough for both uses. The transpose writes only the local columns, and the tournament overwrites both blocks of the receiving buffer before each swap. The extra column at the end stays zero in either buffer, so it does not matter which one `x` holds at the end. With one working process there is nothing to trade, and the buffer is freed before the sweeps, so they do not carry a second matrix through the iteration.

With the allocations moved, the permutation, scaling, elimination, back-substitution, factor and sweeps fit in one block that only working processes enter. Rank 0 is always among them, because n is at least 2 there and the count is at least 1. It then broadcasts three integers: whether the chain was irreducible, the sweep count and whether the sweeps converged. If the chain was irreducible, it broadcasts `p` as well. A zero pivot makes `Eliminate` return the same answer on all working processes, so the waiting ones learn of `kReducible` from that first broadcast and nobody is left inside a collective.

After that, the common path handles the waiting processes without special treatment. Their `x` is still the zeros from `Allocate`, and they take part in the gathering of the singular values with zero columns, as padding already does. They should therefore end with no mode assigned. Every process keeps `2 * cols.w + 1` columns, so the shape of the result stays the same for the caller, `distributed_run.cc`. What does change is where the modes live: on a small matrix they sit on fewer processes, which `col_mode` already describes.

There is one modest cost. When the run has at least as many processes as states, each of them holds at most one column today, whereas a working process will hold two and so updates two in each elimination step. That happens only at width 1, where the columns are very short, and I expect the saved messages to outweigh it. The pivots are also summed over a different partition, so results may differ in the last digits on these matrices, and equal eigenvalues may come out in another order.

The grid and the communicator are now released together after the sweeps, on both the reducible and the successful path. The grid lives slightly longer than it does today, which is harmless. The communicator is freed only when it came from a split, since `MPI_COMM_WORLD` must not be freed.

A test should compare the eigenvalues and `p8` with the serial solver for 10 states on 16 processes, and for 9 states on 4. The second has width 2 and 3 working processes, with one column and three columns of padding in the last two slots, and takes 5 rounds instead of 7. Two states on 2 processes leave a single working process and cover the path without trades. A reducible chain on too many processes should return `kReducible` everywhere, and each test should check that the status and `sweeps` agree on all ranks.

@@ -26,13 +26,21 @@
 constexpr int kPanel = 64;
 
 // The n x n matrix in ScaLAPACK's one-dimensional layout over a 1 x P grid:
-// column blocks of w, block b on process b mod P. With w = ceil(n / 2P)
-// every process holds at most two blocks, stored one after the other (the
-// second one padded with zero columns where n runs out): its two slots in
-// the tournament, positions p and 2P-1-p.
+// column blocks of w, block b on process b mod P. In a run of R processes
+// w = ceil(n / 2R), and the first P = ceil(n / 2w) of them, the working
+// processes, hold the whole matrix in at most two blocks each, stored one
+// after the other (the second one padded with zero columns where n runs
+// out): a process's two slots in the tournament, positions p and 2P-1-p.
+// P < R when the rounding of w leaves slots over, as with few states on many
+// processes; fewer slots make a shorter tournament. The other R - P
+// processes hold no columns and are in neither the grid nor `comm`: the
+// functions below that take a Columns run on the working processes alone,
+// and "every process" and "all" mean those there.
 struct Columns {
-  int n = 0, procs = 1, rank = 0, w = 1;
+  int n = 0, procs = 1, rank = 0, w = 1;  // procs: P
   int context = -1;
+  MPI_Comm comm = MPI_COMM_WORLD;  // the working processes, ranks as in the run
+  bool Works() const { return rank < procs; }
   int desc[9] = {};
   int local_cols = 0;  // columns of the n x n matrix held here, <= 2w
   int Global(int jl) const { return (jl / w) * procs * w + rank * w + jl % w; }
@@ -48,16 +56,36 @@
 Columns MakeColumns(int n, const ProcessGrid& grid) {
   Columns c;
   c.n = n;
-  c.procs = grid.size;
   c.rank = grid.rank;
-  c.w = std::max(1, (n + 2 * c.procs - 1) / (2 * c.procs));
+  c.w = std::max(1, (n + 2 * grid.size - 1) / (2 * grid.size));
+  c.procs = std::max(1, (n + 2 * c.w - 1) / (2 * c.w));
+  // Both are collective over the run; the grid takes its first processes.
   Cblacs_get(-1, 0, &c.context);
   Cblacs_gridinit(&c.context, "Row", 1, c.procs);
+  if (c.procs < grid.size) {
+    MPI_Comm_split(MPI_COMM_WORLD, c.Works() ? 0 : MPI_UNDEFINED, c.rank, &c.comm);
+  }
+  if (!c.Works()) {
+    // pdgemr2d_ knows a process outside a layout by the context entry -1 of
+    // its descriptor (a zero could name a grid that exists).
+    c.context = -1;
+    c.desc[1] = -1;
+    return c;
+  }
   const int zero = 0, lld = std::max(1, n);
   int info = 0;
   descinit_(c.desc, &n, &n, &c.w, &c.w, &zero, &zero, &c.context, &lld, &info);
   c.local_cols = numroc_(&n, &c.w, &c.rank, &zero, &c.procs);
   return c;
+}
+
+// Gives back the grid and the communicator of the working processes; nothing
+// to do on the others.
+void ReleaseColumns(const Columns& c) {
+  if (!c.Works()) return;
+  Cblacs_gridexit(c.context);
+  MPI_Comm comm = c.comm;
+  if (comm != MPI_COMM_WORLD) MPI_Comm_free(&comm);
 }
 
 // n x cols zeros, or the end of the run on every process when one cannot
@@ -139,7 +167,7 @@
         if (c.Global(jl) > s) part += col(jl)[s];
       }
       double r = 0.0;
-      MPI_Allreduce(&part, &r, 1, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
+      MPI_Allreduce(&part, &r, 1, MPI_DOUBLE, MPI_SUM, c.comm);
       pivot[s] = r;
       if (s + 1 == n) break;
       if (!(r > 0.0)) return false;
@@ -148,7 +176,7 @@
       }
       double* cs = panel.data() + static_cast<size_t>(s - b) * nn;
       if (c.Owner(s) == c.rank) std::copy(col(c.Local(s)) + s + 1, col(c.Local(s)) + n, cs + s + 1);
-      MPI_Bcast(cs + s + 1, n - s - 1, MPI_DOUBLE, c.Owner(s), MPI_COMM_WORLD);
+      MPI_Bcast(cs + s + 1, n - s - 1, MPI_DOUBLE, c.Owner(s), c.comm);
       for (int jl = 0; jl < c.local_cols; ++jl) {
         const int j = c.Global(jl);
         if (j <= s) continue;
@@ -200,18 +228,19 @@
         p[s] = flow / pivot[s];
       }
     }
-    MPI_Bcast(p.data() + lo, hi - lo, MPI_DOUBLE, c.Owner(lo), MPI_COMM_WORLD);
+    MPI_Bcast(p.data() + lo, hi - lo, MPI_DOUBLE, c.Owner(lo), c.comm);
   }
   return p;
 }
 
 // X(s, s) = sqrt(r_s), X(i, s) = -sqrt(b(s, i)) sqrt(q(i, s)) for i > s, as
 // the serial factor; b(s, i) lies in column i, which the transpose brings
-// to column s. The last column is zero.
-void FormFactor(const Columns& c, std::vector<double>& x, const std::vector<double>& pivot) {
+// to column s. The last column is zero. `t`: room for the transpose, at
+// least the columns held here; overwritten.
+void FormFactor(const Columns& c, std::vector<double>& x, const std::vector<double>& pivot,
+                std::vector<double>& t) {
   const int n = c.n, one = 1;
   const size_t nn = static_cast<size_t>(n);
-  std::vector<double> t = Allocate(nn * static_cast<size_t>(std::max(1, c.local_cols)));
   const double alpha = 1.0, beta = 0.0;
   pdtran_(&n, &n, &alpha, x.data(), &one, &one, c.desc, &beta, t.data(), &one, &one, c.desc);
   for (int jl = 0; jl < c.local_cols; ++jl) {
@@ -235,14 +264,14 @@
 // One serial sweep per round, not a pair solved to the end: at n = 1000
 // that took 1.9 times the processor time on 2 processes (5 sweeps against
 // 7, but each several times dearer).
-JacobiResult ParallelJacobi(const Columns& c, std::vector<double>& x) {
+// `y`: room for the blocks in flight, of x's size; not used by one process.
+JacobiResult ParallelJacobi(const Columns& c, std::vector<double>& x, std::vector<double>& y) {
   const int n = c.n, procs = c.procs, w = c.w;
   const int positions = TournamentPositions(2 * procs), rounds = TournamentRounds(2 * procs);
   const int mine[2] = {c.rank, positions - 1 - c.rank};
   auto table = [positions](int q) { return std::min(q, positions - 1 - q); };
   auto slot = [procs](int q) { return q < procs ? 0 : 1; };
   const size_t block = static_cast<size_t>(n) * static_cast<size_t>(w);
-  std::vector<double> y = procs > 1 ? Allocate(x.size()) : std::vector<double>();
   JacobiOptions inner;
   const int cap = inner.max_sweeps;
   inner.max_sweeps = 1;
@@ -263,8 +292,8 @@
       for (int s = 0; s < 2; ++s) {
         const int from = table(TournamentPreviousPosition(positions, mine[s]));
         if (from == c.rank) continue;
-        MPI_Irecv(y.data() + s * block, static_cast<int>(block), MPI_DOUBLE, from, s,
-                  MPI_COMM_WORLD, &requests[count++]);
+        MPI_Irecv(y.data() + s * block, static_cast<int>(block), MPI_DOUBLE, from, s, c.comm,
+                  &requests[count++]);
       }
       for (int s = 0; s < 2; ++s) {
         const int to = TournamentNextPosition(positions, mine[s]);
@@ -272,14 +301,14 @@
         if (table(to) == c.rank) {
           std::copy(from, from + block, y.data() + slot(to) * block);
         } else {
-          MPI_Isend(from, static_cast<int>(block), MPI_DOUBLE, table(to), slot(to), MPI_COMM_WORLD,
+          MPI_Isend(from, static_cast<int>(block), MPI_DOUBLE, table(to), slot(to), c.comm,
                     &requests[count++]);
         }
       }
       MPI_Waitall(count, requests, MPI_STATUSES_IGNORE);
       std::swap(x, y);
     }
-    MPI_Allreduce(MPI_IN_PLACE, &rotated, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
+    MPI_Allreduce(MPI_IN_PLACE, &rotated, 1, MPI_INT, MPI_MAX, c.comm);
     if (rotated == 0) {
       result.converged = true;
       break;
@@ -346,30 +375,44 @@
               &grid.context);
   }
   std::vector<double>().swap(a.local);
-  Permute(cols, x, order);
-  for (int jl = 0; jl < cols.local_cols; ++jl) {
-    double* col = x.data() + static_cast<size_t>(jl) * nn;
-    for (size_t i = 0; i < nn; ++i) col[i] /= largest;
-    col[cols.Global(jl)] = 0.0;  // never read; zero keeps the sums that land there finite
-  }
-
-  std::vector<double> pivot;
-  if (!Eliminate(cols, x, pivot)) {
-    Cblacs_gridexit(cols.context);
-    return SpectrumStatus::kReducible;
-  }
-  const std::vector<double> p = BackSubstitute(cols, x, pivot);
+  // The second buffer, for the transpose and then for the blocks in flight;
+  // allocated here, where every process of the run can agree on a failure.
+  std::vector<double> spare = Allocate(cols.Works() ? x.size() : 0);
+
+  // The working processes solve; the others wait for the outcome.
+  int outcome[3] = {0, 0, 0};  // {irreducible, sweeps, converged}
+  std::vector<double> p(nn, 0.0);
+  if (cols.Works()) {
+    Permute(cols, x, order);
+    for (int jl = 0; jl < cols.local_cols; ++jl) {
+      double* col = x.data() + static_cast<size_t>(jl) * nn;
+      for (size_t i = 0; i < nn; ++i) col[i] /= largest;
+      col[cols.Global(jl)] = 0.0;  // never read; zero keeps the sums that land there finite
+    }
+    std::vector<double> pivot;
+    if (Eliminate(cols, x, pivot)) {
+      p = BackSubstitute(cols, x, pivot);
+      FormFactor(cols, x, pivot, spare);
+      if (cols.procs == 1) std::vector<double>().swap(spare);  // no blocks to trade
+      const JacobiResult jacobi = ParallelJacobi(cols, x, spare);
+      outcome[0] = 1;
+      outcome[1] = jacobi.sweeps;
+      outcome[2] = jacobi.converged ? 1 : 0;
+    }
+  }
+  ReleaseColumns(cols);
+  // Rank 0 always works, and the working processes agree on all of this.
+  MPI_Bcast(outcome, 3, MPI_INT, 0, MPI_COMM_WORLD);
+  if (outcome[0] == 0) return SpectrumStatus::kReducible;
+  MPI_Bcast(p.data(), n, MPI_DOUBLE, 0, MPI_COMM_WORLD);
   double total = 0.0;
   for (double v : p) total += v;
   out.p8.assign(nn, 0.0);
   for (size_t s = 0; s < nn; ++s) out.p8[order[s]] = p[s] / total;
-  FormFactor(cols, x, pivot);
-  Cblacs_gridexit(cols.context);
-
-  const JacobiResult jacobi = ParallelJacobi(cols, x);
-  out.sweeps = jacobi.sweeps;
-
-  // The modes: every column but the zero ones (X's last and the padding;
+  out.sweeps = outcome[1];
+
+  // The modes: every column but the zero ones (X's last, the padding and
+  // all those of a process that only waited;
   // rotations never touch a zero column), sorted by eigenvalue over all
   // processes, ties in process and column order.
   const int k = 2 * cols.w;
@@ -412,5 +455,5 @@
   out.x = std::move(x);
   out.cols = k + 1;
   out.row_state = std::move(order);
-  return jacobi.converged ? SpectrumStatus::kOk : SpectrumStatus::kSweepCapHit;
-}
+  return outcome[2] != 0 ? SpectrumStatus::kOk : SpectrumStatus::kSweepCapHit;
+}
